The tests of the two array sorts, StableSort and StableSortInParts, only use random keys in ascending order. Descending order and keys that already lie in a pattern are not tried. The look-ahead callback is always an empty function, so a sort that passed it something outside the array would go unnoticed. Nothing checks that an error raised on a worker thread reaches the caller. The tree relies on these sorts in both directions, so please cover these cases, and let the array tests share one definition of the expected order instead of repeating it.

The two array tests build their input in the same way: random keys, with the item's place stored as the second member of the pair. Each then defines its own `before` lambda, runs std::stable_sort with it and derives `secondFirst` by swapping the arguments. `before` compares with less-than in both tests, so the array sorts are only ever asked for an ascending order. The descending order is reached only indirectly, through the tree.

That leaves a gap in the contract. StableSort promises that ties keep their order in both directions, and StableSortInParts promises the result StableSort gives. A fault that depends on the direction would first show up as a wrong tree, where it is harder to locate than in a plain vector of pairs.

Random keys are also a narrow kind of input. In a merge of two random runs, both runs tend to run out at about the same time, so the loops that copy a remaining tail have little to do. Keys that fall, or halves that are swapped, make one run finish long before the other. A single small key at the very end has to travel through every merge level. These are the inputs where an error in a bound is likely to matter, and they need no random generator.

The third argument of StableSort is the other blind spot. The existing test passes an empty lambda, and its comment says that the callback does nothing there. The merge uses this callback to announce items it is about to compare, a fixed distance ahead. If that look-ahead ran past the end of a run or read a slot of the buffer that has not been written yet, the sorted result would still be right and the test would pass.

I start with the shared definition. A small functor, `LaterFirst`, holds a TSortDirection and answers the question both sorts ask: does the later item belong before the earlier one? Equal keys answer no in either direction. A helper, `stablySorted`, calls std::stable_sort with the same functor and its arguments swapped, so the expected order and the order under test come from one comparison. The existing tests then lose their lambdas and keep their checks, their seeds and their sequence of random draws.

I could instead wrap a direction loop around the bodies of the two random tests. I decide against it because it re-indents most of both tests and multiplies their largest sorts. It also adds no new arrangement of keys. A separate test over a short table of arrangements, run in both directions, covers the direction and the patterns together and leaves the random tests readable.

The table has five entries: rising, falling, halves swapped, smallest last and all equal. All but the last repeat most keys three times, so stability is checked everywhere. The sizes are 9 items, 2 * 8192 + 5 items and three times PartedSortLeast plus one. The last size is large enough for StableSortInParts to use three pieces when asked for three parts. An odd number of pieces is deliberate, because one piece then has no neighbour in the first round of merging.

A concrete case shows what this pins down. For nine falling items the keys are 3, 2, 2, 2, 1, 1, 1, 0, 0. Ascending, the result must be the pairs (0,7), (0,8), (1,4), (1,5), (1,6), (2,1), (2,2), (2,3), (3,0), and the sort must report that something moved. Descending, the same input is already in order, so the vector must stay as it is and the return value must be false. The tests as they stand never ask the descending question of either function.

For the return value I compare with `expected != items` rather than with a constant per arrangement. The second member of every pair is unique, so the stable order equals the input exactly when nothing had to move. This rule holds for both directions and every arrangement, including all equal, where neither direction may report a move.

For the look-ahead callback, I count the calls and check each item handed over against the untouched input. An item's second member gives its place in that input, so a genuine item can be looked up and compared. The keys fall from `count` down to 1. A value-initialised pair therefore has key 0 and cannot pass for a real item, which exposes a hint taken from an unwritten slot.

The number of hints also has a sharp edge. PrefetchDistance is 16, and looking 16 items ahead inside a run needs a run longer than 16. With 32 items the longest runs that are merged have 16 items, so no hint may occur. With 33 items a run of 32 is merged with a single item, and the first step already looks ahead. I express the limit through PrefetchDistance so that the reason for it stays visible, and I check that hints occur exactly above it.

The last gap is a failure on a worker thread. StableSortInParts catches whatever a piece throws, waits for all threads and throws it again to the caller. The realistic cause is a failed allocation, which is awkward to force. A comparison that throws only when it runs on a thread other than the caller's takes the same route without replacing any allocator. The first scan for items in order runs on the calling thread, so it passes normally and finds the falling keys out of order.

In that test both pieces fail at their first comparison, before either one copies its result back. The input must therefore be unchanged afterwards, and I check that as well as the exception type. I do not claim this for a failure that hits only some of the pieces, since a piece that succeeds has already written its part. This test needs the headers for std::runtime_error and for thread identities.

The new sorts are few and linear-logarithmic, and the largest has just under two hundred thousand items, so I expect the extra running time to be modest. The comment at the top of the file speaks only of siblings, the tree and automatic sorting, so it should mention the array sorts too. No tree behaviour is involved, and none of the existing expectations needs to be weakened.

@@ -1,10 +1,13 @@
-// Stable sorting of siblings and of the tree, and automatic sorting.
+// Stable sorting of siblings and of the tree, automatic sorting, and the array sorts beneath them:
+// their order in both directions, their look-ahead hints and their failures on threads.
 #include "components/BaseGridTree.h"
 #include "components/StableSort.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +62,36 @@
     // received the column passed to Sort.
     int lastColumn = -9;
 };
+
+// An item of the array sorts: the key they compare, and the place it had before the sort.
+using SortItem = std::pair<int, int>;
+
+// The question the array sorts ask, in either direction: does the later item belong before the
+// earlier one? Equal keys answer no, so ties must stay as they are.
+struct LaterFirst {
+    TSortDirection direction;
+    bool operator()(const SortItem &earlier, const SortItem &later) const
+    {
+        return direction == sdAscending ? later.first < earlier.first : later.first > earlier.first;
+    }
+};
+
+// The order std::stable_sort gives the items, which the array sorts must reproduce.
+std::vector<SortItem> stablySorted(std::vector<SortItem> items, TSortDirection direction)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [&](const SortItem &a, const SortItem &b) { return LaterFirst { direction }(b, a); });
+    return items;
+}
+
+// Makes count items, the one at place i with the key keyOf(i).
+template <typename KeyOf> std::vector<SortItem> itemsWithKeys(size_t count, const KeyOf &keyOf)
+{
+    std::vector<SortItem> items(count);
+    for (size_t i = 0; i < count; ++i)
+        items[i] = { keyOf(i), int(i) };
+    return items;
+}
 
 } // namespace
 
@@ -194,12 +227,8 @@
         std::vector<std::pair<int, int>> items(count);
         for (size_t i = 0; i < count; ++i)
             items[i] = { int(rng() % 7), int(i) };
-        std::vector<std::pair<int, int>> expected = items;
-        // before orders ascending. secondFirst(a,b) asks whether b belongs before a, and with it
-        // StableSort must reproduce std::stable_sort with before.
-        auto before = [](const auto &a, const auto &b) { return a.first < b.first; };
-        std::stable_sort(expected.begin(), expected.end(), before);
-        auto secondFirst = [&](const auto &a, const auto &b) { return before(b, a); };
+        const std::vector<SortItem> expected = stablySorted(items, sdAscending);
+        const LaterFirst secondFirst { sdAscending };
         // The third argument is a per-item callback that does nothing here. The return value says
         // whether any item changed place.
         const bool moved = GridTreeSort::StableSort(items, secondFirst, [](const auto &) {});
@@ -208,6 +237,29 @@
         EXPECT_EQ(moved, count > 1);
         // Sorting data that is already sorted must report that nothing moved.
         EXPECT_FALSE(GridTreeSort::StableSort(items, secondFirst, [](const auto &) {}));
+    }
+}
+
+TEST(StableSort, HintsOnlyAtItemsOfTheArray)
+{
+    // Up to this count no merged run is longer than the look-ahead, so there is nothing to hint at.
+    const size_t tooShort = 2 * GridTreeSort::PrefetchDistance;
+    for (size_t count : { tooShort, tooShort + 1, size_t(2 * 8192 + 5) }) {
+        SCOPED_TRACE(count);
+        // The keys fall to 1, so a buffer slot not written yet, { 0, 0 }, matches no item.
+        const std::vector<SortItem> items
+            = itemsWithKeys(count, [&](size_t i) { return int(count - i); });
+        std::vector<SortItem> sorted = items;
+        size_t hints = 0, strangers = 0;
+        const auto prefetch = [&](const SortItem &item) {
+            ++hints;
+            if (size_t(item.second) >= count || items[size_t(item.second)] != item)
+                ++strangers;
+        };
+        EXPECT_TRUE(GridTreeSort::StableSort(sorted, LaterFirst { sdAscending }, prefetch));
+        EXPECT_EQ(sorted, stablySorted(items, sdAscending));
+        EXPECT_EQ(hints > 0, count > tooShort);
+        EXPECT_EQ(strangers, 0u);
     }
 }
 
@@ -225,10 +277,8 @@
             std::vector<std::pair<int, int>> items(count);
             for (size_t i = 0; i < count; ++i)
                 items[i] = { int(rng() % unsigned(distinct)), int(i) };
-            std::vector<std::pair<int, int>> expected = items;
-            auto before = [](const auto &a, const auto &b) { return a.first < b.first; };
-            std::stable_sort(expected.begin(), expected.end(), before);
-            auto secondFirst = [&](const auto &a, const auto &b) { return before(b, a); };
+            const std::vector<SortItem> expected = stablySorted(items, sdAscending);
+            const LaterFirst secondFirst { sdAscending };
             for (size_t parts : { size_t(1), size_t(2), size_t(3), size_t(4), size_t(64) }) {
                 SCOPED_TRACE(
                     testing::Message() << count << " items, " << distinct << " keys, " << parts << " parts");
@@ -242,6 +292,60 @@
             }
         }
     }
+}
+
+TEST(StableSort, BothSortsOrderArrangedKeysInBothDirections)
+{
+    struct Arrangement {
+        const char *name;
+        int (*keyOf)(size_t place, size_t count);
+    };
+    // Unlike random keys, these let one run of a merge end long before the other. Dividing by 3
+    // puts ties everywhere.
+    const Arrangement arrangements[] = {
+        { "rising", [](size_t i, size_t) { return int(i / 3); } },
+        { "falling", [](size_t i, size_t count) { return int((count - i) / 3); } },
+        { "halves swapped", [](size_t i, size_t count) { return int((i + count / 2) % count / 3); } },
+        { "smallest last", [](size_t i, size_t count) { return i + 1 < count ? int(i / 3) : -1; } },
+        { "all equal", [](size_t, size_t) { return 0; } },
+    };
+    // The last size gives three pieces, so one of them has no neighbour in the first merge.
+    for (size_t count : { size_t(9), size_t(2 * 8192 + 5), GridTreeSort::PartedSortLeast * 3 + 1 }) {
+        for (const Arrangement &arrangement : arrangements) {
+            const std::vector<SortItem> items
+                = itemsWithKeys(count, [&](size_t i) { return arrangement.keyOf(i, count); });
+            for (auto direction : { sdAscending, sdDescending }) {
+                SCOPED_TRACE(testing::Message() << count << " items, " << arrangement.name
+                                                << (direction == sdAscending ? ", up" : ", down"));
+                const std::vector<SortItem> expected = stablySorted(items, direction);
+                const LaterFirst secondFirst { direction };
+                std::vector<SortItem> sorted = items;
+                EXPECT_EQ(GridTreeSort::StableSort(sorted, secondFirst, [](const auto &) {}),
+                    expected != items);
+                EXPECT_EQ(sorted, expected);
+                sorted = items;
+                EXPECT_EQ(GridTreeSort::StableSortInParts(sorted, secondFirst, 3), expected != items);
+                EXPECT_EQ(sorted, expected);
+            }
+        }
+    }
+}
+
+TEST(StableSort, AFailureOnAThreadReachesTheCaller)
+{
+    const size_t count = GridTreeSort::PartedSortLeast * 2;
+    const std::vector<SortItem> items = itemsWithKeys(count, [&](size_t i) { return int(count - i); });
+    std::vector<SortItem> sorted = items;
+    // The caller's own pass over the items succeeds; each piece fails at its first comparison.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto failing = [&](const SortItem &earlier, const SortItem &later) {
+        if (std::this_thread::get_id() != caller)
+            throw std::runtime_error("comparison failed");
+        return LaterFirst { sdAscending }(earlier, later);
+    };
+    EXPECT_THROW(GridTreeSort::StableSortInParts(sorted, failing, 2), std::runtime_error);
+    // No piece got as far as writing its result back.
+    EXPECT_EQ(sorted, items);
 }
 
 TEST_F(SortTree, SortTreeByRelinksTheTopLevelInTheOrderGivenAndSortsLevelsBelow)
